When the statistics are printed on a page too low for the whole table, the table runs over the page footer and off the paper, and its last rows, the totals row among them, are lost. A set of notes taller than a page runs off in the same way. We want such a table to continue on the next page with its header row repeated, and the notes to continue there note by note, with the page count including these pages. A table and notes that fit on a page must print as they do today, with the chart still on the last page.

The layout treats a band as one block. `paginate` computes `bandHeight` as `kRowHeight` times the number of rows, and it starts a new page when the band would cross `bottom` and something already stands above it. If the band is at the top of a page and still does not fit, the `y > top` test leaves it there, and the comment beside that test accepts that the band overflows. `paintPage` then draws all the rows from `placed.y` downwards, whatever the height of the page.

The notes have the same weakness. `paginate` moves them to the next page as a group when they do not fit under the last band. After that it stores a single page and a single `y`, and `paintPage` draws the whole list from that `y` without looking at the bottom of the page. A group taller than a page runs into the footer and beyond.

On A4 this probably never happens, because a year has twelve months and the table then likely has about fourteen rows of 13 points. However, `paginate` takes any page size, and its contract in the print interface is to lay the document out on pages of the size it is given. A printer with small paper is enough to break it. The loss is also a bad one: the last rows go first, and the code prints the last row in bold as the totals row.

An example shows it. Suppose the body of the page runs from 60 to 190, which is 130 points, and the table has 14 rows. `bandHeight` is 182, so the band starting at 60 ends at 242. Ten rows fit, namely the header row and rows 1 to 9, while rows 10 to 13 are drawn below 190. With one band and no notes, `m_pages` is 2, and neither page holds the missing rows.

I want a band to be split into pieces only when no page can hold it whole. The existing test that moves a band to a fresh page therefore stays as it is. Splitting a band wherever the page happens to end would fill the paper better, but it would change printouts that are correct today, and a table kept in one piece is easier to read.

The number of rows in a piece comes from a small function, `PieceEnd`. It takes the first body row, the row count, the piece's `y` and the bottom of the body, and returns one past the last row that the piece holds. It sets one line aside for the header row, because each piece repeats that row. In the example it returns 10 for the first piece, which therefore holds rows 1 to 9. The second piece starts with row 10 and gets 14, the end of the table. It is five lines high, or 65 points, so the next band or the notes would start at 60 + 65 + 12 = 137. `m_pages` becomes 3.

The natural place for a row range would be `Placed`, but that struct has only a page, a band and a `y`, and it is declared in the header, which I want to leave alone. I do not need the extra fields. The pieces of one band follow each other in `m_placed`, and each piece's rows depend only on its first row, its `y` and the page height. `paintPage` can walk through the list, start again at row 1 when the band changes, and call the same `PieceEnd`. It has to count the pieces on other pages too, so the page test comes after the counting. Since both sides use one function, they cannot disagree about which rows belong to which page.

The notes get the same treatment with `NoteSpots`, which turns the stored heights and the starting place into a page and a `y` for each note. `paginate` needs only the page of the last note, for the page count, while `paintPage` draws the notes whose page is the current one. The rule that moves the notes as a group stays, so the flow over several pages shows only when the group is taller than a page. For example, take three notes of 50 points that would start at 137 on the same page. Both the present code and the new code move them to the next page at 60. Today the third note then runs from 160 to 210, past 190. With the flow it goes to the top of the following page, and the count grows by one.

I split the notes between notes and not inside one. Breaking a wrapped paragraph would need a text layout of its own, which is a lot of machinery for lines that are most likely a sentence or two. A single note taller than a page therefore still overflows, but it at least starts at the top of a page.

Progress has to be guaranteed on very low pages. If fewer than two lines fit, the arithmetic in `PieceEnd` gives zero or a negative number of body rows, and the loop in `paginate` would never reach the end of the table. So a piece takes at least one body row while rows are left. On such a page that row still crosses the bottom, but each row is printed on some page. A table with only its header row also works: `PieceEnd` returns 1, which is the row count, so there is one piece with one line.

Rounding matters at the exact boundary. The test that a band fits compares `y + bandHeight` with `bottom`, while `PieceEnd` divides the remaining height by the row height. With summed floating-point values the two could differ by a hair, and a band accepted as fitting could then lose its last row to a second page. A slack of 0.01 points, invisible on paper, absorbs that. The note flow uses the same slack, because it adds the heights one at a time while the group test uses their sum.

For a table that fits, the arithmetic comes out as before. The single piece has `end` equal to the row count, so its height is `kRowHeight` times the number of rows, and the next band starts at the same `y`. The contents of `m_bands` do not depend on any of this, so what `bands()` returns stays the same. The chart still takes the page `m_pages - 1`. Its area now takes top and bottom from two small functions shared with the layout, which give the same values as the expressions they replace.

In the drawing itself, the row loop counts lines of the piece instead of table rows. Line 0 maps to row 0 and the later lines map to rows from `first` on. The bold test still looks at the table row, so the header row is bold on each piece and the totals row only where it really appears. The grey fill, the frame and the separators already work from `placed.y` and the running `y`, so they close around each piece without further work.

A test should paginate a full year on a page whose body holds about ten lines and expect more pages than on A4, with the bands unchanged for the same width. Painting those pages should show the header row on each piece and each month once per band. A second test should pass enough notes to exceed a page and check that the last one is painted and that the chart comes after it. A third should pin the page count on A4, because that output must not move.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the printed statistics. paginate measures every column from the table rows,
- * packs columns into bands no wider than the page with column 0 leading each band, stacks whole
+ * packs columns into bands no wider than the page with column 0 leading each band, stacks the
  * bands down the pages, puts the notes after the last band and adds a final page for the chart.
+ * A band, or the notes together, stay on one page when a page can hold them. A taller band goes on
+ * over the next pages, under its header row again, and taller notes go on note by note.
  * paintPage draws the header and whatever paginate placed on the given page, and the chart from
  * StatsChartOf on the last page. paintPage reads only what paginate stored, so paginate must run
  * first.
@@ -22,6 +24,52 @@
 constexpr double kRowHeight = 13;
 constexpr double kBandGap = 12;
 constexpr double kCellSlack = 8;
+// Absorbs the rounding of summed heights, so that what just fits is not split.
+constexpr double kFitSlack = 0.01;
+
+// The part of a page between the report header and the page footer.
+double BodyTop()
+{
+    return ReportHeaderHeight() + 6;
+}
+
+double BodyBottom(const QSizeF& page)
+{
+    return page.height() - PageFooterHeight();
+}
+
+// One past the last row of the band piece that starts at y with the header row and goes on with
+// row first. With 130 points left, ten lines fit: the header row and nine rows under it.
+int PieceEnd(int first, int rows, double y, double bottom)
+{
+    const int fitting = int((bottom - y + kFitSlack) / kRowHeight) - 1;
+    // At least one row while any is left, so that even a very low page gets through the table.
+    return std::min(rows, first + std::max(1, fitting));
+}
+
+struct NoteSpot {
+    int page;
+    double y;
+};
+
+// Where each note goes when the first one starts at y on page: under the note before it, or at the
+// top of the next page when it would cross the bottom.
+QVector<NoteSpot> NoteSpots(const QVector<double>& heights, int page, double y, const QSizeF& size)
+{
+    const double top = BodyTop();
+    const double bottom = BodyBottom(size);
+    QVector<NoteSpot> spots;
+    for (double height : heights) {
+        // The y > top test keeps a note taller than a page from leaving an empty page before it.
+        if (y > top && y + height > bottom + kFitSlack) {
+            ++page;
+            y = top;
+        }
+        spots.append(NoteSpot{page, y});
+        y += height;
+    }
+    return spots;
+}
 
 }  // namespace
 
@@ -115,21 +163,35 @@
         m_bands << band;
 
     m_placed.clear();
-    const double top = ReportHeaderHeight() + 6;
-    const double bottom = page.height() - PageFooterHeight();
-    // Every band prints all rows, so a band is never split across pages.
-    const double bandHeight = kRowHeight * m_rows.size();
+    const double top = BodyTop();
+    const double bottom = BodyBottom(page);
+    const int rows = int(m_rows.size());
+    // The height of a band in one piece.
+    const double bandHeight = kRowHeight * rows;
     int at = 0;
     double y = top;
     for (int b = 0; b < m_bands.size(); ++b) {
-        // The y > top test keeps the first band of a page there even when it overflows, so a band
-        // too tall for a page does not leave an empty page before it.
+        // A band that does not fit under the one before it starts a page, so only a band taller
+        // than a page is split. The y > top test keeps such a band from leaving an empty page
+        // before it.
         if (y > top && y + bandHeight > bottom) {
             ++at;
             y = top;
         }
+        // Row 0 heads every piece, so the rows to share out begin with row 1. paintPage finds the
+        // rows of each piece again with PieceEnd.
+        int first = 1;
+        int end = PieceEnd(first, rows, y, bottom);
         m_placed.append({at, b, y});
-        y += bandHeight + kBandGap;
+        while (end < rows) {
+            ++at;
+            y = top;
+            first = end;
+            end = PieceEnd(first, rows, y, bottom);
+            m_placed.append({at, b, y});
+        }
+        // Below the last piece: its header row and the rows from first up to end.
+        y += kRowHeight * (1 + end - first) + kBandGap;
     }
     // The notes under the last band, on the next page when they do not fit.
     const QFontMetricsF noteFont(PrintFont(kCellPoints));
@@ -148,8 +210,11 @@
     }
     m_notesPage = at;
     m_notesY = y;
-    // The chart has the page after the table to itself.
-    m_pages = at + 2;
+    // Notes taller than a page end on a later page than they start.
+    const QVector<NoteSpot> spots = NoteSpots(m_noteHeights, m_notesPage, m_notesY, page);
+    const int lastPage = spots.isEmpty() ? at : spots.last().page;
+    // The chart has the page after the table and its notes to itself.
+    m_pages = lastPage + 2;
     return m_pages;
 }
 
@@ -157,9 +222,10 @@
 {
     const double width = m_page.width();
     DrawReportHeader(painter, width, header());
-    const double top = ReportHeaderHeight() + 6;
+    const double top = BodyTop();
+    const double bottom = BodyBottom(m_page);
     if (page == m_pages - 1) {
-        const QRectF area(0, top, width, m_page.height() - PageFooterHeight() - top);
+        const QRectF area(0, top, width, bottom - top);
         const StatsChart chart = StatsChartOf(m_stats);
         QString problem;
         // Without the chart plugin, the area shows the reason centred in place of the chart.
@@ -172,7 +238,19 @@
         return;
     }
     const QPen grid(QColor(0x80, 0x80, 0x80), 0.3);
+    const int rows = int(m_rows.size());
+    // The pieces of a band follow each other in m_placed. Counting through all of them, those on
+    // other pages too, gives the row each piece starts with.
+    int band = -1;
+    int next = 1;
     for (const Placed& placed : std::as_const(m_placed)) {
+        if (placed.band != band) {
+            band = placed.band;
+            next = 1;
+        }
+        const int first = next;
+        const int end = PieceEnd(first, rows, placed.y, bottom);
+        next = end;
         if (placed.page != page)
             continue;
         const QVector<int>& columns = m_bands.at(placed.band);
@@ -181,9 +259,11 @@
             bandWidth += m_widths.at(c);
         double y = placed.y;
         painter.fillRect(QRectF(0, y, bandWidth, kRowHeight), QColor(0xe8, 0xe8, 0xe8));
-        for (int r = 0; r < m_rows.size(); ++r) {
+        for (int line = 0; line <= end - first; ++line) {
+            // Line 0 of every piece is the header row, and the piece's own rows follow.
+            const int r = line == 0 ? 0 : first + line - 1;
             // The header row and the totals row stand out.
-            painter.setFont(PrintFont(kCellPoints, r == 0 || r == m_rows.size() - 1));
+            painter.setFont(PrintFont(kCellPoints, r == 0 || r == rows - 1));
             painter.setPen(Qt::black);
             double x = 0;
             for (int c : columns) {
@@ -206,15 +286,15 @@
         }
     }
     painter.setPen(Qt::black);
-    // The notes start at the y paginate chose and use the heights it measured, in the same order.
-    if (page == m_notesPage) {
+    // The notes flow from the place paginate chose with the heights it measured, in the same order,
+    // so each one is drawn on the page paginate counted it on.
+    const QVector<NoteSpot> spots = NoteSpots(m_noteHeights, m_notesPage, m_notesY, m_page);
+    for (int i = 0; i < spots.size(); ++i) {
+        if (spots.at(i).page != page)
+            continue;
         painter.setFont(PrintFont(kCellPoints));
-        double y = m_notesY;
-        for (int i = 0; i < m_facts.notes.size(); ++i) {
-            painter.drawText(QRectF(0, y, width, m_noteHeights.at(i)), int(Qt::AlignLeft | Qt::TextWordWrap),
-                             m_facts.notes.at(i));
-            y += m_noteHeights.at(i);
-        }
+        painter.drawText(QRectF(0, spots.at(i).y, width, m_noteHeights.at(i)),
+                         int(Qt::AlignLeft | Qt::TextWordWrap), m_facts.notes.at(i));
     }
     DrawPageFooter(painter, m_page, page, m_pages);
 }
